An auto-sizing TQuickLabel gets its own geometry wrong in two cases. When its caption is centred, horizontally or vertically, the reported outside rectangle lies around the label's left or top edge instead of around the place where the caption is drawn. A transparent label can therefore leave part of its text out of repainting. In addition, a label with loAutoWidth but not loAutoSize gets one pixel taller every time it sizes itself while loShowDisabled is set. The outside rectangle should follow the centred caption, and loAutoWidth alone should leave the height unchanged. Painting must look as before.

MeasureOutside starts with a box equal to the client rectangle and opens it on the sides where the text may overflow. For left, right and top alignment this works, because the edge that holds the text stays in place. For taCenter, however, the box is set to run from -kOpenSide to kOpenSide, and the default branch of the vertical switch does the same to Top and Bottom. The middle of such a box is 0, so AlignCentre most probably centres the measured text on the label's left edge, and VertCentre on its top edge. Paint lays centred text out in a box whose middle is near the middle of the client area.

Take a transparent label with loAutoSize and taCenter that is 30 wide and holds a text 30 wide. Today the box runs from -1048576 to 1048576, so the text measures as -15 to 15, while Paint draws it from 0 to 30. An opaque label hides much of this, because BoundingRect adds the client area. A transparent label does not get that correction, so the right half of its text is missing from the rectangle that InvalidateOutside works with. If both sides move out from the client edges by the same amount, the box runs from -1048576 to 1048606. Its middle is then 15 and the text measures as 0 to 30.

The vertical case is worse, because loAutoWidth lets the label be much taller than its text. With loVCenter, a height of 40 and a text 16 high, the measured rows are -8 to 8. Without loNoMoveUp and loShowDisabled, Paint uses a box from -1 to 40, so it centres the text at 19.5 and draws it from 11.5 to 27.5. The two ranges do not even touch. For centred text both edges of the box decide the position, so the measurement has to begin with the same top and bottom that Paint uses. After rounding outwards, the rows become 11 to 28.

Paint derives these rows from two options: loShowDisabled gives up the last row, and a missing loNoMoveUp adds one row at the top. I could repeat both adjustments in MeasureOutside, but two copies of the rule could drift apart again. I prefer a small file-local function, CaptionBox, that turns the client rectangle and the options into the box. Paint calls it and then opens the left or right side as before. Those adjustments touch only Left and Right, while CaptionBox touches only Top and Bottom, so the order does not matter and the drawn result is the same. The function can live in an unnamed namespace, so the class declaration does not change.

The second fault is in AutoSize. Without loAutoSize it replaces h with Height(), which agrees with the comment that only the width follows the text. The next statement then adds 1 for loShowDisabled regardless of where h came from. A label of height 20 with loAutoWidth and loShowDisabled becomes 21 on the first call and 22 on the second. SetOptions calls AutoSize, so merely setting the options again makes the label taller. With loVCenter the caption also creeps downwards, since its middle depends on the height. The extra row belongs only to a height that was measured from the text, so I move the addition into the loAutoSize case. The label of height 20 then stays at 20, while a loAutoSize label still gets its additional row.

The light copy still has a place when the height is fixed. CaptionBox leaves the last row to it under loShowDisabled, whether or not AutoSize added that row, so the comment about taking the row back needs new wording. MeasureOutside also goes on adding one row at the bottom of the measured rectangle for this copy.

I keep the change to centred text and the height. Top-aligned text is still measured from row 0, although Paint lifts it by one row, and the light copy's shift of two thirds of a pixel to the right is still not counted. Correcting either would change the reported rectangle of labels that are not centred, including ones with default options, and that deserves its own decision.

A test for the rectangle should use a transparent taCenter label with loAutoSize and check that GetRect_Outside spans the label's width, not half of it on each side of 0. A second one should give a tall loAutoWidth label loVCenter and check that the rectangle lies around the middle rows. For the height, calling AutoSize twice with loAutoWidth and loShowDisabled should leave Height() as it was, and the same calls with loAutoSize should give the text height plus 1 both times. Since the rectangle comes from the engine font, the first two tests need a font that is loaded.

@@ -498,6 +498,19 @@
 
 // ---- TQuickLabel ----
 
+namespace {
+
+// The box in which a label lays out its caption, before auto-size opens it at the sides. Painting
+// and measuring both start from it, because the place of centred text depends on all its edges.
+TRect CaptionBox(TRect Client, TQuickLabelOptions Options) {
+  // Leaves the last row to the light copy, so the main text is laid out without it.
+  if (Options & loShowDisabled) Client.Bottom -= 1;
+  if (!(Options & loNoMoveUp)) Client.Top -= 1;
+  return Client;
+}
+
+}  // namespace
+
 TQuickLabel::TQuickLabel(TComponent* AOwner) : TQuickGraphicControl(AOwner) {
   QuickFont();
   SetQuickFlags(QuickFlags() | qfNoFlicker);
@@ -555,10 +568,14 @@
     int w = 0, h = 0;
     using namespace textflags;
     font->MeasureTextInt(Caption(), w, h, (FTextFlags & KeepInside) | ReturnInk | ReturnLayout | NoPrefix);
-    // With loAutoWidth alone only the width follows the text.
-    if (!(FOptions & loAutoSize)) h = Height();
-    // Room for the light copy that Paint draws one pixel lower.
-    if (FOptions & loShowDisabled) h += 1;
+    if (FOptions & loAutoSize) {
+      // Room for the light copy that Paint draws one pixel lower.
+      if (FOptions & loShowDisabled) h += 1;
+    } else {
+      // With loAutoWidth alone only the width follows the text. Nothing may be added to the height
+      // here, since the label would then grow with every call.
+      h = Height();
+    }
     int left = Left();
     // Keeps the right edge in place: left 10, width 50 and a text of 30 give left 30, so the edge
     // stays at 60. Centred text keeps its middle instead, with left 20 in the same case.
@@ -579,17 +596,19 @@
   if ((FOptions & (loAutoSize | loAutoWidth)) && !Caption().empty() && font != nullptr && font->EngineFont()) {
     TRect box = client;
     // An auto-sized label does not confine its text, so the box is opened on the sides away from
-    // the anchored edge, and on both sides for centred text. Paint opens its box in the same
-    // horizontal directions.
+    // the anchored edge. Centred text has no such edge: there both sides move out by the same
+    // amount, which keeps the middle of the box, and with it the text, where Paint has it.
     switch (FAlignment) {
       case taLeftJustify: box.Right = kOpenSide; break;
       case taRightJustify: box.Left = -kOpenSide; break;
-      case taCenter: box.Left = -kOpenSide, box.Right = kOpenSide; break;
-    }
+      case taCenter: box.Left -= kOpenSide, box.Right += kOpenSide; break;
+    }
+    // The rows of Paint's own box, whose middle can differ from that of the client area.
+    const TRect drawn = CaptionBox(client, FOptions);
     switch (FTextFlags & textflags::VertMask) {
       case 0: box.Bottom = kOpenSide; break;
       case textflags::VertBottom: box.Top = -kOpenSide; break;
-      default: box.Top = -kOpenSide, box.Bottom = kOpenSide; break;
+      default: box.Top = drawn.Top - kOpenSide, box.Bottom = drawn.Bottom + kOpenSide; break;
     }
     std::u16string text = ToEngineText(Caption());
     TextRequest r{};
@@ -667,15 +686,11 @@
       case QL_RoundedSubtle: FillRoundRect(*dib, client, 2 * u, bg, 256); break;
     }
   }
-  TRect text = client;
+  TRect text = CaptionBox(client, FOptions);
   if (FOptions & (loAutoSize | loAutoWidth)) {
     if (FAlignment == taRightJustify) text.Left = -kOpenSide;
     if (FAlignment == taLeftJustify) text.Right = kOpenSide;
   }
-  // Takes back the row that AutoSize added for the light copy, so the main text is laid out
-  // without it.
-  if (FOptions & loShowDisabled) text.Bottom -= 1;
-  if (!(FOptions & loNoMoveUp)) text.Top -= 1;
   uint32_t ink = QuickFont()->ColorARGB();
   if (FOptions & loShowDisabled) {
     TColor dark = 0, light = 0;
